The graph stream tests leave much of a saved graph unchecked after loading. Several colours, decimals, the background text's size and face, the original Y scale and most line values are not compared. Horizontal, vertical, rectangular and elliptical lines and half-filled lines are not covered, and the creator's text is not loaded back. A setting missing from the stream could go unnoticed.

Please extend the tests to cover these. Also check that texts cut at a line end or with damaged line or points marks are refused, that a refused graph can load again, and how profile settings and a stream combine.

The round trip test fills a graph with distinctive settings, loads it back and asks the loaded graph for a selection of them. Of the colours it asks for the grid and the selection, of the decimals for label Y and cursor X, and of the background text for its words and its colour. The other colours, the other two decimals, and the size and face of the background text go unasked.

The test also saves the loaded graph again and expects the same text. That comparison is useful, but it is blind to a setting that is not written at all, because both texts then lack it. Only a getter on the loaded graph can notice that. This is the main reason to widen the list of getters rather than trust the second save.

Take the outside colour, set to 0x0A0B0C. If the stream left it out, the loaded graph would keep its default, both texts would still match, and the present lines would pass. With `EXPECT_EQ(back.GetOutsideColor(), 0x0A0B0Cu)` the same fault fails at once and names the colour. The axes and inside colours get the same treatment with 0x010203 and 0x070809.

The scale checks have a similar hole, since they look only at X. The graph is given 0 to 5 on Y and is then zoomed, so I expect 0 and 5 from the original Y getters and 98.7654 from `GetFinalX`. I leave the current Y limits alone: the graph has `GS_AUTOSCALE_Y`, and I do not want this test to depend on when automatic scaling happens.

For the lines, the present test reads one value, point 10 of line 0, which is 15. A loader that put only the last point in place would satisfy that one reading. I want every point compared with the graph that was saved, as well as the line's kind and its first and last X. Three tests need that, so it belongs in a small helper, `ExpectSameLine`, which takes the range of points to compare.

The helper asks each line for its own kind through `IsA()`. The alternative, `IsLineType`, is too lenient here, because a horizontal or vertical line also answers yes when asked whether it is straight. With the lenient question, a horizontal line that came back as a plain straight one could be missed in one direction of the check. Comparing the kinds directly has no such gap.

The geometric kinds deserve their own test, because the round trip graph holds only points lines and a straight one. I put a straight, a horizontal, a vertical, a rectangular and an elliptical line in five slots, with end values that depend on the slot: 1.5 and 4.25 in slot 0, 2.5 and 5.25 in slot 1. A value read into the wrong slot therefore shows up. The expectations come from the saved lines and not from constants, since a horizontal line has one level and a vertical one a single X.

A points line filled only in the middle is the other line case. Its values at points 3 to 6 are -2.5, 0, 2.5 and 5, so a negative number and a stored zero both pass through the stream. Besides the values, I compare `HasValueAtPoint` for points 0 to 10. A loader that filled the rest of the line with zeros would keep the four values right and still be wrong, and this is what tells the two apart.

I choose values that six significant digits can carry. The scale is already expected to come back as -1.23457, so the text rounds at least there, and the precision of point values is probably something for a test of its own. Halves and quarters avoid that question and still allow a comparison without a tolerance of my own.

For the creator's text, only the prefix is checked today: the three header lines and the `GraphStart` after them. I add that the graph's own text follows the header whole, and that a reader who takes off three lines can hand the rest of the stream to a graph. The graph loaded that way must save the same text as the source. This covers what that header is for, which a prefix alone does not.

Among the corrupt texts, the marks of the graph and the end mark are covered, but not those of the line and points blocks. Spoiling `LineStart`, `LineEnd` and `PointsStart` in turn closes that. The single cut at half the length tests one accidental position, so I also cut after every line that comes before `End.`. The first of those texts is just `GraphStart\r\n` and the last lacks only the end mark; both must answer 0 and leave no lines and no slots.

I considered texts whose slot count disagrees with their entries, such as three slots declared for two entries. Whether the loader refuses these by count or tolerates a missing empty slot is not settled by the checks I am touching, so I do not pin it down. The cuts are safe in this respect, because a text without its end mark is incomplete however the entries are counted.

Each refused graph then gets the undamaged text. It must answer 1, with two slots and one busy, because only slot 0 holds a line. This shows that a refusal leaves the graph usable, which a host probably relies on when a user picks another file. It also places a successful load right beside each refusal, so the comment above the test has to say so. For the limit of 1024 slots I add that no slot is busy, in the round that loads as well as in the one that is refused.

The profile test ends without touching the stream, although both set the same colours and name. A graph built from `Trace1` is saved and loaded into one without a section, which must then show grid 0x0000FF and the name `Axis X`. In the other direction, loading a default text into the `Trace1` graph must give grid 0xFF0000 and an empty name, so the stream wins over the section. I use `EXPECT_EQ` here so that a failure still reaches the line that clears the profile for later tests.

@@ -13,6 +13,21 @@
 
 namespace diagrex {
 namespace {
+
+// The line at index of the loaded graph against the same one of the saved graph: its kind, its
+// position and the values of the points first … last.
+void ExpectSameLine(const CCartesianGraph& loaded, const CCartesianGraph& saved, int index,
+                    int first, int last) {
+  SCOPED_TRACE(index);
+  ASSERT_TRUE(saved.HasLine(index));
+  ASSERT_TRUE(loaded.HasLine(index));
+  const CLine& before = saved.GetLine(index);
+  const CLine& now = loaded.GetLine(index);
+  EXPECT_EQ(now.IsA(), before.IsA());
+  EXPECT_DOUBLE_EQ(now.GetInitialX(), before.GetInitialX());
+  EXPECT_DOUBLE_EQ(now.GetFinalX(), before.GetFinalX());
+  for (int i = first; i <= last; ++i) EXPECT_DOUBLE_EQ(now.GetValue(i), before.GetValue(i)) << i;
+}
 
 // The graph is filled through its setters, saved, loaded into a default graph and compared getter
 // by getter. The loaded graph is then saved again and the two texts compared, which also covers
@@ -48,18 +63,30 @@
   EXPECT_EQ(back.GetUnitX(), "s");
   EXPECT_EQ(back.GetUnitY(), "mm");
   EXPECT_EQ(back.GetLabelDecimalsY(), 3);
+  EXPECT_EQ(back.GetLabelDecimalsX(), 1);
   EXPECT_EQ(back.GetCursorDecimalsX(), 1);
+  EXPECT_EQ(back.GetCursorDecimalsY(), 3);
+  // Every colour by its getter: one that is not written at all is missing from both texts below,
+  // and comparing them would not show it.
+  EXPECT_EQ(back.GetAxesColor(), 0x010203u);
   EXPECT_EQ(back.GetGridColor(), 0x040506u);
+  EXPECT_EQ(back.GetInsideColor(), 0x070809u);
+  EXPECT_EQ(back.GetOutsideColor(), 0x0A0B0Cu);
   EXPECT_EQ(back.GetSelectionColor(), 0x0D0E0Fu);
   EXPECT_EQ(back.GetStyle(), GS_SUNKEN_FRAME | GS_AUTOSCALE_Y);
   EXPECT_EQ(back.GetBackgroundText(), "DEMO");
+  EXPECT_EQ(back.GetBackgroundTextMaxSize(), 40);
+  EXPECT_EQ(back.GetBackgroundTextFontName(), "Arial");
   EXPECT_EQ(back.GetBackgroundTextColor(), 0x102030u);
   EXPECT_EQ(back.GetCursorStep(), 0.25);
   EXPECT_EQ(back.GetCursorSnapOrigin(), 0.125);
   // The original scale to 6 digits, shown as the current one.
   EXPECT_DOUBLE_EQ(back.GetOriginalInitialX(), -1.23457);
   EXPECT_DOUBLE_EQ(back.GetOriginalFinalX(), 98.7654);
+  EXPECT_DOUBLE_EQ(back.GetOriginalInitialY(), 0);
+  EXPECT_DOUBLE_EQ(back.GetOriginalFinalY(), 5);
   EXPECT_DOUBLE_EQ(back.GetInitialX(), -1.23457);
+  EXPECT_DOUBLE_EQ(back.GetFinalX(), 98.7654);
   EXPECT_EQ(back.IsZoomed(), 0);
   ASSERT_EQ(back.GetNumOfLines(), 3);
   EXPECT_TRUE(back.IsLineType(0, LinePoints));
@@ -67,6 +94,9 @@
   EXPECT_FALSE(back.HasLine(1));
   EXPECT_TRUE(back.IsLineType(2, LineStraight));
   EXPECT_DOUBLE_EQ(back.GetLine(0).GetValue(10), 15);
+  EXPECT_EQ(back.GetBusyLines(), 2);
+  ExpectSameLine(back, g, 0, 0, 10);
+  ExpectSameLine(back, g, 2, 0, 1);
 
   // Saved again, the same text.
   std::stringstream again;
@@ -96,6 +126,63 @@
   // A search backwards from position 0 can match only at the very start, so this checks a prefix:
   // the creator's own header comes first and the graph's text follows it.
   EXPECT_EQ(creator.str().rfind("GraphDataStart\r\n1\r\n0\r\nGraphStart\r\n", 0), 0u);
+  // The graph's text stands whole behind the header.
+  const std::string header = "GraphDataStart\r\n1\r\n0\r\n";
+  EXPECT_EQ(creator.str().find(first.str()), header.size());
+  // A reader takes the three lines of the header and leaves the rest to the graph it has built.
+  std::string taken;
+  for (int i = 0; i < 3; ++i) std::getline(creator, taken);
+  CCartesianGraph created;
+  ASSERT_EQ(created.LoadFromStream(creator), 1);
+  std::stringstream recreated;
+  ASSERT_EQ(created.SaveOntoStream(recreated), 1);
+  EXPECT_EQ(recreated.str(), first.str());
+}
+
+// One line of each kind with two ends. The values differ from slot to slot, so a value that lands
+// in the wrong slot is noticed.
+TEST(GraphStream, GeometricLinesKeepTheirKindAndEnds) {
+  const ELineType kinds[] = {LineStraight, LineHorizontal, LineVertical, LineRectangular,
+                             LineElliptical};
+  CCartesianGraph g(0, 5);
+  g.SetScale(0, 10, 0, 12, 0);
+  int slot = 0;
+  for (const ELineType kind : kinds) {
+    CLine* line = g.CreateLine(slot, kind, 1, 2, 8, 0xFF, 0);
+    ASSERT_NE(line, nullptr) << slot;
+    line->SetValue(0, 1.5 + slot);
+    line->SetValue(1, 4.25 + slot);
+    ++slot;
+  }
+  std::stringstream stream;
+  ASSERT_EQ(g.SaveOntoStream(stream), 1);
+  const std::string text = stream.str();
+
+  CCartesianGraph back;
+  ASSERT_EQ(back.LoadFromStream(stream), 1) << text;
+  ASSERT_EQ(back.GetNumOfLines(), 5);
+  for (int i = 0; i < 5; ++i) ExpectSameLine(back, g, i, 0, 1);
+  std::stringstream again;
+  ASSERT_EQ(back.SaveOntoStream(again), 1);
+  EXPECT_EQ(again.str(), text);
+}
+
+// Only the middle of the line has values, among them a negative one and a zero. The points around
+// them must not come back as values of 0.
+TEST(GraphStream, AHalfFilledLineKeepsItsRange) {
+  CCartesianGraph g(0, 1);
+  auto* points = static_cast<CPointsLine*>(g.CreateLine(0, LinePoints, 10, -5, 5, 0xFF, 0));
+  ASSERT_NE(points, nullptr);
+  for (int i = 3; i <= 6; ++i) points->SetValue(i, i * 2.5 - 10);
+  std::stringstream stream;
+  ASSERT_EQ(g.SaveOntoStream(stream), 1);
+
+  CCartesianGraph back;
+  ASSERT_EQ(back.LoadFromStream(stream), 1) << stream.str();
+  ASSERT_EQ(back.GetBusyLines(), 1);
+  ExpectSameLine(back, g, 0, 3, 6);
+  for (int i = 0; i <= 10; ++i)
+    EXPECT_EQ(back.GetLine(0).HasValueAtPoint(i) != 0, points->HasValueAtPoint(i) != 0) << i;
 }
 
 // The text of a small graph with lines, to corrupt.
@@ -120,8 +207,8 @@
   return text;
 }
 
-// Each case is a loadable text damaged in one place. The undamaged text is loaded after the loop,
-// which shows that the refusals come from the damage.
+// Each case is a loadable text damaged in one place. The undamaged text is loaded after each
+// refusal and once more into a new graph, which shows that the refusals come from the damage.
 TEST(GraphStream, CorruptStreamsLoadNothing) {
   const std::string good = Saved();
   const std::string cases[] = {
@@ -132,6 +219,10 @@
       Replaced(good, "\r\n2\r\nLineStart", "\r\n7\r\nLineStart"),
       // A points block beyond its line.
       Replaced(good, "PointsStart\r\n1\r\n0\r\n10\r\n", "PointsStart\r\n1\r\n0\r\n20\r\n"),
+      // The marks of the line's own blocks.
+      Replaced(good, "LineStart", "LineStarts"),
+      Replaced(good, "LineEnd", "LineEnds"),
+      Replaced(good, "PointsStart", "PointsStarts"),
       Replaced(good, "End.", "Fin."),
       good.substr(0, good.size() / 2),
   };
@@ -143,6 +234,23 @@
     EXPECT_EQ(g.LoadFromStream(in), 0) << text;
     EXPECT_EQ(g.GetBusyLines(), 0);
     EXPECT_EQ(g.GetNumOfLines(), 0);
+    // The refused graph is still good for another load.
+    std::istringstream whole(good);
+    EXPECT_EQ(g.LoadFromStream(whole), 1) << text;
+    EXPECT_EQ(g.GetNumOfLines(), 2);
+    EXPECT_EQ(g.GetBusyLines(), 1);
+  }
+  // Cut after any line before the end mark, the text is refused as well; the last of these texts
+  // lacks nothing but the mark.
+  const size_t end = good.find("End.");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t at = good.find("\r\n"); at < end; at = good.find("\r\n", at + 2)) {
+    const std::string text = good.substr(0, at + 2);
+    CCartesianGraph cut(0, 4, LinePoints);
+    std::istringstream part(text);
+    EXPECT_EQ(cut.LoadFromStream(part), 0) << text;
+    EXPECT_EQ(cut.GetBusyLines(), 0);
+    EXPECT_EQ(cut.GetNumOfLines(), 0);
   }
   CCartesianGraph g;
   std::istringstream in(good);
@@ -165,6 +273,7 @@
     // Both rounds load into the same graph, so the 0 after 1025 shows that the 1024 slots of the
     // round before are gone.
     EXPECT_EQ(g.GetNumOfLines(), count == 1024 ? 1024 : 0);
+    EXPECT_EQ(g.GetBusyLines(), 0);
   }
 }
 
@@ -202,6 +311,21 @@
   CCartesianGraph two(0, 0, LineNone, "Trace2");
   EXPECT_EQ(two.GetGridColor(), 0xFF0000u);  // not a colour name: the default
   EXPECT_EQ(two.GetName(), "");
+  // What the section gave goes into the stream, and a graph without a section gets it from there.
+  CCartesianGraph traced(0, 1, LineNone, "Trace1");
+  std::stringstream stream;
+  EXPECT_EQ(traced.SaveOntoStream(stream), 1);
+  CCartesianGraph plain;
+  EXPECT_EQ(plain.LoadFromStream(stream), 1);
+  EXPECT_EQ(plain.GetGridColor(), 0x0000FFu);
+  EXPECT_EQ(plain.GetInsideColor(), 0xFFFFFFu);
+  EXPECT_EQ(plain.GetAxesColor(), 0x000000u);
+  EXPECT_EQ(plain.GetName(), "Axis X");
+  // A text loaded later replaces what the section gave, here with the defaults.
+  std::istringstream defaults(Saved());
+  EXPECT_EQ(traced.LoadFromStream(defaults), 1);
+  EXPECT_EQ(traced.GetGridColor(), 0xFF0000u);
+  EXPECT_EQ(traced.GetName(), "");
   // The profile path outlives the graphs built here, so it is cleared for the tests that run later
   // in the same process.
   SetApplicationProfile("");
